Shapes of type Ellipse, Circle, Square and RoundSquare are accepted on the self-drawn windows but never appear: only Rectangle and RoundRect are painted. If one is used as a button or hot spot, its whole bounding rectangle still reacts to the mouse. Please draw these four types, with the equal-sided ones centred in their bounds at the shorter side's length. Hover and clicks should follow the figure, so that empty space beside it does not react; cut-off corners of a RoundSquare may count, as for RoundRect. Captions should sit next to the figure. Other controls must behave as before.

TShapeType has six values, but the switch in DrawShapeOnCanvas handles only Rectangle and RoundRect. The other four, Ellipse, Circle, Square and RoundSquare, reach the default branch and draw nothing. By then the canvas has already taken over the shape's pen and brush, as the comment there admits. A window that sets one of these types gets no figure and no error, which makes the omission easy to miss.

The mouse side has the matching gap. Inside passes the control's Left, Top, Width and Height straight to IsPointInRect, whatever kind of control it is. The comment at the top of the file says that what is not drawn cannot be hovered or clicked, and it ties that to ShowHint. A Circle with ShowHint off breaks the spirit of that rule today: it is invisible, yet its whole rectangle reacts.

Drawing alone would therefore be half a solution. Once a circle is visible, a player expects the circle to react and the empty space around it not to. This matters most for a circle in a wide rectangle, where much of the bounds lies beside the figure. I want the drawing and the hit test to take their geometry from the same place, so that they cannot drift apart.

That shared place is a small helper, FigureBox, which returns a TRect for any control. For Circle, Square and RoundSquare it takes the shorter of Width and Height as the side and centres the result in the control's rectangle. For everything else, including labels, images and the other three shape types, it returns BoundsRect(), which is built from the same four fields that Inside uses now.

The helper has to recognise a shape from a TControl reference, because the button and hot spot groups are lists of TControl. TControl has a virtual destructor, so dynamic_cast to TShape works without touching the class. A virtual hit-test method on TControl would be the alternative, but it would change a platform header for a rule that concerns only how this file draws and hits controls. The cast is cheap at the rate of mouse events.

Take a Circle with Left 100, Top 50, Width 40 and Height 20. Today DrawShapeOnCanvas computes the edges 100, 50, 140 and 70 and then draws nothing. With FigureBox the side is 20 and the horizontal offset is (40 - 20) / 2 = 10, so the call is Ellipse(110, 50, 130, 70). The point (105, 60) passes IsPointInRect today, because 105 lies between 100 and 140. It will miss, because 105 is left of 110.

An Ellipse fills its whole box, so it needs a real curve test and not just a smaller rectangle. I compare the squared distances from the centre, scaled by the sizes, against the product of the squared sizes. Doubling the distances avoids fractions when a size is odd. With the same bounds but type Ellipse, the point (103, 53) has doubled distances of -34 and -14. The sum is 1156 * 400 + 196 * 1600 = 776000, which is above 1600 * 400 = 640000, so the corner misses although it hits today.

On the same ellipse, (102, 60) gives 1296 * 400 = 518400, which is below 640000, so a point near the left tip still hits. The products need long long: a figure of 300 by 200 already gives 90000 * 40000 = 3600000000, which is more than a 32-bit int holds. Integer arithmetic also keeps the result exact, so a test can name individual pixels without a tolerance.

I keep the IsPointInRect call in front of the curve test. It preserves the rule that points on the edge miss, and for ordinary controls it receives the same values as today, so their result does not change. It also rejects a box without a positive size before the ellipse formula runs. That matters because the formula squares the sizes and would lose a negative sign.

The switch itself becomes simple. Square joins Rectangle and so inherits the outline path for a clear brush, which leaves the inside as it was painted before. RoundSquare joins RoundRect with the same corner size of 10, and Ellipse and Circle share canvas.Ellipse, which TCanvas already offers. With all six values named I drop the default branch, so a compiler that warns about unhandled enum values can point out a type added later.

I leave the rounded corners alone in the hit test. RoundRect counts its full rectangle today, and existing windows may rest on that. Treating RoundSquare differently from RoundRect would be odd, and with a corner size of 10 the difference is only a few pixels. So RoundSquare is limited to its centred square, but its cut-off corners count.

DrawControlCaption needs the same box. It places text relative to control.Top and control.Height, so a Circle with Top 200, Width 20 and Height 80 would get its caption far from the figure. With a text 12 high, the caption starts at 186 above or 282 below today. The circle's box runs from 230 to 250, so the new positions are 216 and 252, which keeps the intended gap of two pixels. For controls that are not equal-sided shapes, the box equals the bounds and the caption stays where it is.

Overlapping controls deserve a thought, because FirstClickable returns the first match in list order. Today a Circle early in a list takes clicks in its corners from a control behind it. With the narrower test, such a click can reach a later control, which is what the player sees under the pointer, so I say so in the comment there. Hover probably shares the same Inside test, since the buttons' states are set from the pointer position, but I should confirm that no path compares rectangles on its own.

The callers I know of, such as the screen frame's shape list and the main window's nextPlayerShape, go through the same entry points and need no change. Tests should check that each of the four types leaves pixels on a bitmap, and that a Circle in a wide rectangle leaves the sides untouched. ClickableControlAt should hit the centre of an ellipse and miss (103, 53) in the example above. A plain TControl with the same bounds should still hit there, and a caption should be checked against a tall Circle.

@@ -1,5 +1,7 @@
 /** @file Hidden controls on the back buffer, and the image buttons' mouse handling. */
 #include "user_interface/kit/hidden_controls.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/widgets.h"
@@ -14,15 +16,54 @@
 // be hovered or clicked either. Two-state drawing picks a picture by the control's index and by
 // the number at that index in a state array. A mouse move updates arrays of that kind and returns
 // whether to repaint; a release searches the groups in a fixed order and activates at most one
-// control.
+// control. Drawing, captions and the mouse all take a shape's place from FigureBox, so the empty
+// space beside a circle or a square does not react to the pointer.
 bool Skipped(const TControl* control)
 {
     return control == nullptr || control->ShowHint;
 }
 
+// The box that a control fills. It is the control's own rectangle, except for the shapes with equal
+// sides: those take the shorter side and stand in the middle of the rectangle. A circle with
+// Left 100, Top 50, Width 40 and Height 20 gets the box from (110, 50) to (130, 70).
+TRect FigureBox(const TControl& control)
+{
+    const auto* shape = dynamic_cast<const TShape*>(&control);
+    if (!shape) return control.BoundsRect();
+    switch (shape->Shape) {
+    case TShapeType::Circle:
+    case TShapeType::Square:
+    case TShapeType::RoundSquare: {
+        const int side = std::min(shape->Width, shape->Height);
+        const int left = shape->Left + (shape->Width - side) / 2;
+        const int top = shape->Top + (shape->Height - side) / 2;
+        return Bounds(left, top, side, side);
+    }
+    default: return control.BoundsRect();
+    }
+}
+
+// Whether a point lies strictly inside the ellipse that touches the box on all four sides. The
+// distances from the centre are doubled, so that an odd size needs no fractions. The products
+// outgrow an int already for a figure of 300 by 200.
+bool IsPointInEllipse(int x, int y, const TRect& box)
+{
+    const long long width = box.Width();
+    const long long height = box.Height();
+    const long long dx = 2LL * x - box.Left - box.Right;
+    const long long dy = 2LL * y - box.Top - box.Bottom;
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+}
+
+// Ellipses and circles are hit only within their curve. The cut-off corners of the two rounded
+// types still count as part of the figure.
 bool Inside(const TControl& control, int x, int y)
 {
-    return IsPointInRect(x, y, control.Left, control.Top, control.Width, control.Height);
+    const TRect box = FigureBox(control);
+    if (!IsPointInRect(x, y, box.Left, box.Top, box.Width(), box.Height())) return false;
+    const auto* shape = dynamic_cast<const TShape*>(&control);
+    const bool curved = shape && (shape->Shape == TShapeType::Ellipse || shape->Shape == TShapeType::Circle);
+    return !curved || IsPointInEllipse(x, y, box);
 }
 
 }  // namespace
@@ -41,12 +82,15 @@
     canvas.Font.Color = clWhite;
     canvas.Font.SetSize(7);
     const QSize extent = canvas.TextExtent(text);
-    // Half the control's width minus half the text's: Left 100, Width 50 and a text 30 wide give
+    // The caption goes next to what is drawn, which for a circle or a square can be smaller than
+    // the control's rectangle.
+    const TRect box = FigureBox(control);
+    // Half the box's width minus half the text's: Left 100, Width 50 and a text 30 wide give
     // 100 + 25 - 15 = 110.
-    const int x = control.Left + control.Width / 2 - extent.width() / 2;
+    const int x = box.Left + box.Width() / 2 - extent.width() / 2;
     // Leaves a gap of two pixels. With Top 200, Height 20 and a text 12 high, the caption starts
     // at 186 above or at 222 below.
-    const int y = above ? control.Top - extent.height() - 2 : control.Top + control.Height + 2;
+    const int y = above ? box.Top - extent.height() - 2 : box.Bottom + 2;
     canvas.TextOut(x, y, text);
     canvas.Brush.Style = style;
     canvas.Font = font;
@@ -136,12 +180,15 @@
     canvas.Pen.Width = shape.Pen.Width;
     canvas.Pen.Style = shape.Pen.Style;
     canvas.Pen.Color = shape.Pen.Color;
-    const int l = shape.Left;
-    const int t = shape.Top;
-    const int r = shape.Left + shape.Width;
-    const int b = shape.Top + shape.Height;
+    // For the types with equal sides these are the edges of the centred figure, not of the control.
+    const TRect box = FigureBox(shape);
+    const int l = box.Left;
+    const int t = box.Top;
+    const int r = box.Right;
+    const int b = box.Bottom;
     switch (shape.Shape) {
     case TShapeType::Rectangle:
+    case TShapeType::Square:
         if (shape.Brush.Style == TBrushStyle::Clear) {
             // An unfilled rectangle is drawn as a line through its four corners and back to the
             // first, so the inside keeps what was painted before.
@@ -150,9 +197,10 @@
             canvas.Rectangle(l, t, r, b);
         }
         break;
-    case TShapeType::RoundRect: canvas.RoundRect(l, t, r, b, 10, 10); break;
-    // Other shape types draw nothing, but the canvas has already taken over their pen and brush.
-    default: break;
+    case TShapeType::RoundRect:
+    case TShapeType::RoundSquare: canvas.RoundRect(l, t, r, b, 10, 10); break;
+    case TShapeType::Ellipse:
+    case TShapeType::Circle: canvas.Ellipse(l, t, r, b); break;
     }
 }
 
@@ -280,8 +328,9 @@
 
 namespace {
 
-// List order decides between overlapping controls: the first match is returned. A null group
-// simply has no match.
+// List order decides between overlapping controls: the first match is returned. A point beside the
+// figure of a shape does not match that shape, so a control later in the list can still take the
+// click there. A null group simply has no match.
 const TControl* FirstClickable(const TList<TControl>* group, int x, int y)
 {
     if (!group) return nullptr;
